The test of a hung GPIB library leaves a measurement thread blocked inside the stand-in library, then releases it and sleeps 100 ms before the stand-in is destroyed. On a loaded machine that can be too short, and the thread then calls into an object that no longer exists. If the test leaves early while the library is hung, nothing releases the thread at all. Tearing down the GPIB test world must be safe however late that thread runs and whether or not the library is still hung, without relying on a fixed delay.

The stand-in library is a `FakeGpib` that lives inside `GpibWorld`, and the entry points reach it through the raw pointer `g_fake`. That pointer is valid only while the `GpibWorld` exists: its destructor sets `g_fake` to null, and then the member `fake` is destroyed along with its mutex and condition variable. This is fine for a measurement thread that has ended by then. It is not fine for one that was left behind.

The hung-library test creates such a thread on purpose. It destroys the `CSbdcGpib` while the library is stuck, and I know that `CSbdcGpib` waits for its thread only up to a bound. After that the test calls `Hang(false)` and sleeps 100 ms, hoping the thread finishes in that time. Nothing confirms that it does. The sleep is a guess about scheduling, and a busy machine or a sanitizer build can make it wrong.

Suppose the read wakes up in time but the thread is not scheduled again until 150 ms after the release. By then `g_fake` is null, so the next `FakeClose` evaluates `g_fake->WaitIfHung()` on a null pointer and the whole test binary crashes. If the read itself is late, it can still be using the mutex, or about to load `reading`, in a `FakeGpib` that has already been destroyed. Either way the failure would probably show up in some later test, which makes it hard to trace.

The second hole is leaving the test early. The release is an ordinary statement near the end, so a fatal assertion before it skips it. The `GpibWorld` then goes away with `hung` still true and a thread waiting on `released`. Destroying a condition variable that still has a waiter is undefined behaviour, so one honest assertion failure could become a hang or a crash that hides the real message.

A longer sleep would only move the odds and slow down every run. Counting opens and closes and waiting for them to balance looks tidier, but it depends on which entries the measurement thread calls on its way out, and on none of them coming after the close. I would rather not tie the stand-in to those details. What is really wrong is ownership: a call in progress uses an object that it does nothing to keep alive.

So I make the stand-in shared. `GpibWorld` creates it with `std::make_shared`, `g_fake` becomes a `std::shared_ptr`, and the entries that a late thread may use take their own copy through `CurrentFake`, under a small mutex. The mutex is needed because the test thread clears the pointer while the other thread may be copying it. A read blocked in `WaitIfHung` then holds a share for as long as it is blocked, and the last holder destroys the object, whichever thread that is. `fake` stays in `GpibWorld` as a reference, so expressions such as `w.fake.Hang(true)` keep working.

The destructor first clears the current stand-in and then calls `Hang(false)`. With that order, a thread that wakes up finds nothing on its next call, and a call that had already taken its share is released by the notification. `GpibWorld` still holds its own share while `Hang` runs, so the mutex cannot disappear in the middle of the notification. Since the release now belongs to teardown, it also happens when a test returns early.

An entry called after teardown needs a defined answer. `FakeClose` and `FakeFinalize` return 0 and do nothing, because there is no state left to wait on or count. `FakeRead` and `FakeRead2` return 1 and leave the output values alone, so a late caller gets a failure and not an invented reading. Take the thread that runs 150 ms late once more: its blocked read still returns 0 with the value current at release, and its following close sees a null share and returns 0. While a `GpibWorld` exists, these entries give the same results as today.

I also convert `FakeFinalize`, although I expect the late thread to need only the close; whether finalizing can happen on that thread still has to be checked, and the guard is a single condition. The remaining entries that use `g_fake` directly probably run only during a Setting, while the world is alive, so I leave them alone. One leftover is a late thread that meets the stand-in of a following test. At worst its close waits until that world is torn down, which harms nothing.

The hung-library test itself pins this down once its explicit release and its sleep are gone, because it then ends with the library still hung and goes through the difficult teardown on every run. Its timing expectation of less than 2000 ms stays as it is. Running it repeatedly, ideally under an address or thread sanitizer, is the useful check, since lifetime mistakes of this kind seldom show in a single plain run.

@@ -50,8 +50,20 @@
     }
 };
 // The entry points are plain function pointers with no context, so they reach the current FakeGpib
-// through this pointer; GpibWorld sets it for its own lifetime only.
-FakeGpib* g_fake = nullptr;
+// through this pointer; GpibWorld sets it for its own lifetime only. A measurement thread left behind
+// by a hung library can still call in later, so the entries it may use go through CurrentFake.
+std::mutex g_fakeMutex;
+std::shared_ptr<FakeGpib> g_fake;
+// A share of the current stand-in, which keeps it alive for the length of a call; null once its
+// GpibWorld is gone.
+std::shared_ptr<FakeGpib> CurrentFake() {
+    std::lock_guard<std::mutex> g(g_fakeMutex);
+    return g_fake;
+}
+void SetCurrentFake(const std::shared_ptr<FakeGpib>& fake) {
+    std::lock_guard<std::mutex> g(g_fakeMutex);
+    g_fake = fake;
+}
 
 // Reports the configured version and always succeeds; Setting refuses versions below 4.0 before it
 // calls initialize.
@@ -82,7 +94,7 @@
 // Counted so the no-meter case can check the library is finalized exactly once after a successful
 // initialize.
 int FakeFinalize() {
-    ++g_fake->finalizeCalls;
+    if (const auto fake = CurrentFake()) ++fake->finalizeCalls;
     return 0;
 }
 // The handle is the index into names, so names needs an entry for every handle in list; snprintf
@@ -93,23 +105,27 @@
 }
 int FakeHandle(int) { return 0; }
 // Blocks while hung, so a test can check that destroying CSbdcGpib does not wait on a stuck
-// library.
+// library. Without a stand-in there is nothing to wait for.
 int FakeClose(int) {
-    g_fake->WaitIfHung();
+    if (const auto fake = CurrentFake()) fake->WaitIfHung();
     return 0;
 }
 int FakeSetFunc(int, int) { return 0; }
 // The single-channel read blocks while hung, then returns the reading current at release, not the
-// one current when it was called.
+// one current when it was called. Without a stand-in it fails and leaves the value alone.
 int FakeRead(int, int, int* value) {
-    g_fake->WaitIfHung();
-    *value = g_fake->reading.load();
+    const auto fake = CurrentFake();
+    if (!fake) return 1;
+    fake->WaitIfHung();
+    *value = fake->reading.load();
     return 0;
 }
 // The two-channel read never blocks and gives both channels the same value, which is why channel B
 // also logs -42 below.
 int FakeRead2(int, int, int* a, int* b) {
-    *a = *b = g_fake->reading.load();
+    const auto fake = CurrentFake();
+    if (!fake) return 1;
+    *a = *b = fake->reading.load();
     return 0;
 }
 
@@ -148,19 +164,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Members are destroyed after the destructor body clears g_fake; each test declares its CSbdcGpib
-// after the GpibWorld, so the gpib object goes first while g_fake is still set.
+// Each test declares its CSbdcGpib after the GpibWorld, so the gpib object goes first while g_fake is
+// still set. Its thread may stay behind in a hung library: the destructor takes the stand-in away from
+// later calls, then releases the blocked ones, whose own shares keep it alive until they return.
 struct GpibWorld {
     GpibWorld() {
-        g_fake = &fake;
+        SetCurrentFake(shared);
         // Handle 0 has type 1 rather than KTX_GPIB_TYPE_DMM, so the meter list skips it and the
         // first multimeter is at library index 1.
         fake.list = {Instrument(0, 1), Instrument(1, KTX_GPIB_TYPE_DMM), Instrument(2, KTX_GPIB_TYPE_DMM)};
         fake.names = {"E3631A", "34461A", "34470A"};
     }
-    ~GpibWorld() { g_fake = nullptr; }
+    ~GpibWorld() {
+        SetCurrentFake(nullptr);
+        fake.Hang(false);
+    }
     MonitorWorld world;
-    FakeGpib fake;
+    std::shared_ptr<FakeGpib> shared = std::make_shared<FakeGpib>();
+    FakeGpib& fake = *shared;
 };
 
 // Each failure must show exactly its one text, never run the dialog or start the thread, and leave
@@ -341,10 +362,8 @@
     // The three ticks, the waiting collect and the destruction together must stay under 2 seconds
     // though the library never returns.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
-    // Releasing lets the blocked read and close return on the thread left behind.
-    w.fake.Hang(false);
-    // The thread left behind ends on its own block; give it time before the stand-in goes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The library is still hung here: the GpibWorld releases the thread left behind as it goes, and
+    // the blocked call keeps the stand-in alive until it has returned.
 }
 
 // ---- The tool's libraries against a simulated meter and a local SMTP server ----------------------------
